Finding references and listing symbols do needless work on a large program. The rule that makes "0100" and "100" the same line label is written out twice, and a comment is all that keeps the two copies in step. Every label comparison also builds a new string, and the symbol list searches all the folds again for each SUB. I want the zero-stripping rule stated once, label comparisons that copy no text, and a symbol list whose cost grows with the labels plus the folds. Results, including their order, must stay exactly as they are.

The navigation answers all rest on reducing a label to a key and comparing keys. Today there are two LabelKey overloads, one for a Piece and one for a LabelDefinition, and each contains its own find_first_not_of('0') and its own fallback to "0". The comment above the second overload says it must shorten digits exactly as the first does, because Definition compares the results of the two. If someone changes one overload and forgets the other, a jump to a line label silently finds nothing.

Both overloads also return std::string by value. References calls LabelKey for each label use that passes the includeDefinition test, so it creates a string for each such use merely to compare it and throw it away. Many labels are probably short enough to fit a string's internal buffer, so I do not expect a dramatic saving here. Still, the copy serves no purpose, because the text already exists in the piece or in the definition.

The symbol list has a different cost. For each label of kind kSub, Symbols walks all of outline.folds looking for a kSub fold whose startLine equals the label's line. The folds also include IF, FOR and WHILE structures, so a program with 200 SUBs and 1000 folds makes 200000 passes through that inner loop. The language server builds its document symbols from this function, so the work is repeated for each such request.

For the keys I put the digit rule into one helper, DigitsKey, which takes and returns a std::string_view. Each LabelKey overload then only decides whether its argument is a number and passes the text on. The overloads have to remain two, because a Piece says so through PieceKind::kNumber and a LabelDefinition through SymbolKind::kLineLabel. The part that could drift apart, the treatment of zeros, exists once.

I considered a key that also records whether the label is a number, and comparing that flag as well. That would be stricter than today's comparison, which looks at the text alone. If a numeric label were ever given another SymbolKind by the outline, the stricter key would stop matching where the present one matches. Keeping the key as plain text avoids having to prove anything about how the outline classifies labels.

Parsing the digits into an integer is the other obvious choice, but it brings an overflow question for long digit strings that the textual rule does not have. Stripping zeros from the front already compares by value for any length, and a view can express it with substr without allocating.

Returning views makes lifetime the point to be careful about. LabelAt will return a view into context.pieces, so the LineContext must outlive the key. In References the context is a local that is still needed for its lines while the loop runs, so this holds. The key of each scanned piece views pieces, which lives for one pass of the outer loop, and it is compared at once and never stored. I state the rule above LabelKey and LabelAt, and again at the comparison in References, where two views with different owners meet.

Two inputs show that the keys do not change. For a piece with the text "0100", the present code finds the first non-zero digit at index 1 and returns a new string "100"; the new code returns a view of the last three bytes of the same text, which also reads "100". For "000" there is no non-zero digit, so the present code returns "0", and DigitsKey returns a view of the literal "0". That literal has static storage, so this view is safe even though it does not point into the argument. A name such as "MAIN" passes through whole in both versions.

For the symbols I collect the closing lines of the SUB folds once, in a map keyed by the opening line, and look each SUB up in it. Walking labels and folds side by side would avoid the map, but it would make Symbols depend on the folds being sorted by start line. The header promises an order only for equal starts in so many words, so I prefer a lookup that does not care about order. A vector indexed by line would work too, but it costs an entry per source line even when the program has no SUB.

Two details of the old loop must carry over. When a SUB has no fold, last stays at label.line and the range covers only that line, so a failed lookup has to leave last alone. When several SUB folds share a start line, the old loop lets the last one win, because it keeps assigning; insert_or_assign does the same, whereas emplace would keep the first. Such folds are probably impossible in practice, but matching the behaviour costs nothing. As an example, a SUB on line 4 whose fold ends on line 9 gets last = 9 from the inner loop today and from the map afterwards, while an unclosed SUB on line 12 keeps last = 12 both times.

Since the symbols are still pushed while iterating over outline.labels, their order is untouched, and reserving the vector's capacity up front has no visible effect. The order of the map never reaches the result, because the map is only searched and never iterated. The signatures of the public functions stay the same, so hover, the editor and the language server need no adjustment.

The existing navigation tests already compare symbols, definitions and references with expected values, and they should pass as they stand. Cases worth pinning down are a jump to 0100 that finds a label written 100, a label of only zeros reached through a different number of zeros, and a closed SUB next to an unclosed one in the symbol list. Running the tests with an address sanitizer would be a sensible check on the views, since a lifetime mistake there might otherwise go unnoticed.

@@ -3,10 +3,12 @@
  * References both reduce the word at the position to a key and compare keys, so spellings that
  * mean the same label match. Definition searches the outline of the whole buffer, while References
  * scans each line again because the outline holds definitions but no jumps. Symbols and
- * FoldingRanges are built from the same outline.
+ * FoldingRanges are built from the same outline. A key is a view of text that was already scanned,
+ * so comparing keys copies no label.
  */
 #include <algorithm>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "assist/language_service.h"
 #include "assist/line_context.h"
@@ -20,25 +22,30 @@
 using detail::Piece;
 
 // A line-number label's digits compare by value ("0100" is label 100).
-std::string LabelKey(const Piece& piece) {
+std::string_view DigitsKey(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  // Digits that are all zeros have no first significant digit, so "000" becomes "0" rather than an
+  // empty key.
+  return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// The key of a label where a line names it. A key views the text of the piece or definition it
+// comes from and must not outlive it.
+std::string_view LabelKey(const Piece& piece) {
   // A name's text is already upper case from the scanner, so names compare without regard to case.
   if (piece.kind != detail::PieceKind::kNumber) return piece.text;
-  const auto first = piece.text.find_first_not_of('0');
-  // Digits that are all zeros have no first significant digit, so "000" becomes "0" rather than an
-  // empty key.
-  return first == std::string::npos ? "0" : piece.text.substr(first);
+  return DigitsKey(piece.text);
 }
 
-// Must shorten digits exactly as the overload for pieces does, since Definition compares the
-// results of the two.
-std::string LabelKey(const detail::LabelDefinition& label) {
+// The key of a label in the outline; Definition compares it with the key of a piece.
+std::string_view LabelKey(const detail::LabelDefinition& label) {
   if (label.kind != SymbolKind::kLineLabel) return label.name;
-  const auto first = label.name.find_first_not_of('0');
-  return first == std::string::npos ? "0" : label.name.substr(first);
+  return DigitsKey(label.name);
 }
 
-// The label named at the position (a use or a definition), as its key.
-std::optional<std::string> LabelAt(const detail::LineContext& context) {
+// The label named at the position (a use or a definition), as its key. The key views the pieces of
+// `context`, so `context` must stay alive as long as the key is used.
+std::optional<std::string_view> LabelAt(const detail::LineContext& context) {
   const auto index = detail::PieceAt(context.pieces, context.column);
   if (!index) return std::nullopt;
   for (const LabelUse& use : detail::LabelUses(context.pieces)) {
@@ -51,6 +58,15 @@
 
 Range PieceRange(std::int32_t line, const Piece& piece) { return {{line, piece.start}, {line, piece.end}}; }
 
+// The closing line of each closed SUB, by its opening line.
+std::unordered_map<std::int32_t, std::int32_t> SubEndLines(const std::vector<FoldingRange>& folds) {
+  std::unordered_map<std::int32_t, std::int32_t> ends;
+  for (const FoldingRange& fold : folds) {
+    if (fold.kind == FoldingKind::kSub) ends.insert_or_assign(fold.startLine, fold.endLine);
+  }
+  return ends;
+}
+
 // `last` must be a valid index into `lines`; the range ends one past that line's last byte.
 Range LineRange(const std::vector<std::string_view>& lines, std::int32_t first, std::int32_t last) {
   return {{first, 0}, {last, static_cast<std::int32_t>(lines[static_cast<std::size_t>(last)].size())}};
@@ -61,14 +77,15 @@
 std::vector<Symbol> Symbols(const Document& document) {
   const auto lines = detail::SplitLines(document.text);
   const detail::Outline outline = detail::OutlineOf(lines, document.target);
+  const auto subEnds = SubEndLines(outline.folds);
   std::vector<Symbol> symbols;
+  symbols.reserve(outline.labels.size());
   for (const detail::LabelDefinition& label : outline.labels) {
     // A SUB without a matching END SUB has no fold, so its range stays on its own line.
     std::int32_t last = label.line;
     if (label.kind == SymbolKind::kSub) {
-      for (const FoldingRange& fold : outline.folds) {
-        if (fold.kind == FoldingKind::kSub && fold.startLine == label.line) last = fold.endLine;
-      }
+      const auto end = subEnds.find(label.line);
+      if (end != subEnds.end()) last = end->second;
     }
     symbols.push_back({label.name, label.kind, LineRange(lines, label.line, last), label.nameRange});
   }
@@ -99,7 +116,9 @@
       // A SUB's name and a label before ":" count as definitions too, so this test drops them
       // along with line numbers.
       if (use.definition && !includeDefinition) continue;
-      if (LabelKey(pieces[use.piece]) == *key) ranges.push_back(PieceRange(line, pieces[use.piece]));
+      const Piece& piece = pieces[use.piece];
+      // Both sides are views: the left one of this line's `pieces`, `*key` of the pieces in `context`.
+      if (LabelKey(piece) == *key) ranges.push_back(PieceRange(line, piece));
     }
   }
   return ranges;
